Inverting a 2D map whose scale has collapsed on one axis gives up on both axes: only the translation is reversed, so the rotation and the scale of the intact axis are lost. As a result, `SetPosition` under a parent with scale (0, 2) puts the child at the wrong height, although that axis still works. The intact axis should be inverted correctly, with finite results along the lost one. Whether an axis counts as collapsed should depend on its size relative to the other, so that rounding residue is not inverted. A map collapsed on both axes should still reverse just the translation.

`Affine::Inverse` computes the determinant `a * d - b * c` and, when its absolute value is below 1e-12, returns an identity linear part with the translation negated. That is reasonable when the map sends everything to one point. It is wrong when just one axis is gone, because the determinant is zero in that case too, and the other axis still carries a scale and a direction that can be undone.

`SetPosition` shows the effect, since it stores the parent's inverted `WorldMatrix` applied to the requested point. Take an unrotated parent at (1, 1) with scale (0, 2), and ask for world (1, 5, 0). The determinant is 0, so the present inverse only subtracts (1, 1) and the local position becomes (0, 4). Mapped forward again, that gives y = 2 * 4 + 1 = 9 instead of 5. The requested point is reachable, and the child still misses it.

With the new code the same parent has a squared size of 4 and a length of 2. The inverse gets `a` = 0 / 4 + 2 / 2 = 1 and `d` = 2 / 4 + 0 / 2 = 0.5, with zero off-diagonal entries. The translation becomes (-1, -0.5), so the local position is (0, 2), which maps forward to (1, 5). On the lost x axis the result is still world minus parent position, as it is now, so an unrotated parent with scale (0, 1) gets the same inverse as before.

Rotation matters as well. A parent at the origin, turned by 90 degrees with scale (0, 2), has `c` = -2 and the other linear entries at practically zero. For world (-3, 0) the present code stores local (-3, 0), which maps back to x = 0. The new inverse has `b` = -0.5 and `c` = 1, so it stores about (0, 1.5), and that maps back to x = -3.

The formula rests on a flattened map having one surviving direction. The transpose divided by the squared length undoes that direction, and this alone would be the pseudo-inverse. I don't stop there, because the pseudo-inverse puts zero along the lost axis and would discard a coordinate that the present code keeps in the unrotated case. Instead I add the matching perpendicular term at unit length, so the lost axis behaves as if its scale were 1. Another option is to fill in the missing axis and run the ordinary determinant division, but that subtracts large, nearly equal products when the surviving scale is big. Writing the entries directly avoids this.

The test for collapse needs attention too. An absolute limit on the determinant mixes up small and flat. Scales of 1e-5 and 1e-8 give a determinant of 1e-13 and are treated as collapsed today, although both axes are usable. In the other direction, a flat map between two rotations can have four nonzero entries whose products cancel only up to rounding. The determinant may then be around 1e-7 rather than 0, which passes the present check and leads to a division by noise. I therefore compare the determinant with the sum of the squared entries times the float epsilon, about 1.19e-7.

That has a cost I accept. A map with scales 1 and 1e-8 is inverted on both axes today, giving a factor of 1e8 on the second. It will now count as flat, with a factor of 1 on that axis. At that ratio the axis can't be told apart from rounding residue once rotations are involved, and moving a child along it has almost no visible effect.

A map that collapses on both axes still needs its own case, because the length I divide by goes to zero. I keep the identity linear part there and let the shared translation lines produce (-tx, -ty). The limit on the squared size is 2e-12, which corresponds to a uniform scale of 1e-6. A uniform scale meets the present determinant limit at the same point, so an object growing evenly from zero keeps its current behaviour, apart from rounding right at the limit. A NaN entry fails both comparisons and goes through the ordinary division, so it still yields NaN as it does now.

`SetPosition` needs no new logic, but it deserves a comment, because a child under a flat parent can't reach every point. What it gets is the nearest point on the line the parent still spans. The scroll view also inverts a `toCanvas` map, and it probably benefits in the same way when its content is squashed on one axis.

Tests should pin down the scale (0, 2) round trip to y = 5, the same case with the parent rotated by 90 degrees, and a flat map between two rotations whose inverse stays small. One case with scale (0, 0) should confirm that just the translation is reversed, and an ordinary rotated and scaled map should still compose with its inverse to the identity within tolerance.

@@ -2,15 +2,52 @@
  * Places objects by composing 2D affine maps up the parent chain. A Transform stores local values
  * only and asks its GameObject for the hierarchy. World values are worked out on each call rather
  * than cached, so a changed local field, here or in an ancestor, shows at once, at a cost that
- * grows with depth.
+ * grows with depth. A map flattened by a zero scale is still undone along the axis that is left,
+ * so placing an object under such a parent stays right wherever the parent can reach.
  */
 #include "platform/core/transform.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// What the linear part of a map has lost: nothing, one direction (the plane becomes a line), or
+// both (the plane becomes a point).
+enum class Collapse { None, OneAxis, BothAxes };
+
+// For a uniform scale s this is 2 * s * s.
+float SizeSquared(const Affine& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+Collapse FindCollapse(const Affine& m) {
+    float size = SizeSquared(m);
+    // Reached by a uniform scale below 1e-6.
+    if (size < 2e-12f) return Collapse::BothAxes;
+    // Compared with the size of the map, because a flat map between two rotations can keep a
+    // determinant that is pure rounding error and grows with the entries.
+    float det = m.a * m.d - m.b * m.c;
+    if (std::fabs(det) <= size * std::numeric_limits<float>::epsilon()) return Collapse::OneAxis;
+    return Collapse::None;
+}
+
+// Linear part of the inverse of a flat map. The first term of each entry undoes the axis that is
+// left; the second treats the lost one as if its scale were 1. Scale (0, 2) gives (1, 0.5).
+Affine InvertFlat(const Affine& m) {
+    float size = SizeSquared(m);
+    float len = std::sqrt(size);
+    Affine r;
+    r.a = m.a / size + m.d / len;
+    r.b = m.c / size - m.b / len;
+    r.c = m.b / size - m.c / len;
+    r.d = m.d / size + m.a / len;
+    return r;
+}
+
+}  // namespace
 
 // Applies o first: a shift of 5 times a scale of 2 takes x = 1 to 7. The z offsets simply add.
 Affine Affine::operator*(const Affine& o) const {
@@ -26,14 +63,23 @@
 }
 
 Affine Affine::Inverse() const {
-    float det = a * d - b * c;
-    // A collapsed scale, such as x = 0, cannot be undone, so only the translation is reversed.
-    if (std::fabs(det) < 1e-12f) return Affine{1, 0, 0, 1, -tx, -ty, -tz};
     Affine r;
-    r.a = d / det;
-    r.b = -b / det;
-    r.c = -c / det;
-    r.d = a / det;
+    switch (FindCollapse(*this)) {
+        case Collapse::None: {
+            float det = a * d - b * c;
+            r.a = d / det;
+            r.b = -b / det;
+            r.c = -c / det;
+            r.d = a / det;
+            break;
+        }
+        case Collapse::OneAxis:
+            r = InvertFlat(*this);
+            break;
+        case Collapse::BothAxes:
+            // Nothing is left to undo: r stays the identity, so only the translation is reversed.
+            break;
+    }
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
     r.tz = -tz;
@@ -77,6 +123,8 @@
         localPosition = world;
         return;
     }
+    // A parent flattened on one axis reaches only a line, and the object then lands on the point
+    // of that line nearest to world.
     localPosition = owner_.parent()->transform().WorldMatrix().Inverse().Apply(world);
 }
 
